Saving the order of a list of trips can misplace trips. If another workstation has deleted one of the listed trips, it still takes part in the renumbering, and a remaining trip can get order 0 and jump ahead of a trip outside the list. If listed trips share an order number, separating them can give one of them the number of an unlisted trip of that day. On the server, two workstations changing the plan at once can also work from the same old numbers. Deleted trips should not count, unlisted trips should be renumbered where needed to avoid such clashes, and simultaneous reorders and additions should take turns.

guardarOrden reads the order number of each listed trip, sorts those numbers, raises repeats, and deals them out again in the listed order. That is sound as long as each listed trip still exists, the numbers are distinct, and nobody else is writing to the plan. Each of those assumptions can fail, and the function then stores a wrong order without raising an error.

The first failure comes from reading with scalar(...).toInt(). Conexion::scalar returns null when there is no row, and toInt() turns that null into 0. A trip deleted after the list was loaded therefore adds a 0 to the pool. Sorting puts that 0 in front, so the first listed trip takes it, and the highest number goes to whichever trip is listed last.

Take an unlisted trip X with order 1, and listed trips B, A and C, where B holds 3, A holds 2 and C has been deleted. The present code reads 3, 2 and 0 and sorts them to 0, 2, 3. B gets 0, A gets 2, and the 3 goes to C, whose update matches no row. B now stands before X, although X was first. If C is left out of the read, the pool is 2, 3, so B gets 2, A gets 3, and X stays first.

The second failure is in the loop that raises repeats. It compares each number only with its predecessor in the list, so it can raise a number onto one that an unlisted trip already holds. The header of this module says that the listed trips take the numbers they held, made distinct, so that trips outside the list keep their place. A raised number that lands on an unlisted trip's number breaks that intent.

Repeats can occur in ordinary use. columnasViaje includes fecha but leaves the order aside, so a trip edited to another day probably arrives there with the number it had on its old day. Suppose one day has A, B and C with 1, 2 and 3, and D arrives from another day holding 1. If only A and D are listed, the present code sorts 1, 1 and raises the second to 2, which is the number B holds. After that, the stored order no longer says whether D or B comes first.

The remedy is to include the unlisted trips of the same days whenever something has to be raised. I merge the sorted pool with the sorted numbers of those trips and walk upwards, giving each one the larger of its own number and one above the last number given. In the example, the listed trips get 1 and 2, B goes from 2 to 3, and C goes from 3 to 4. Where there is a gap, the pushing stops: with listed numbers 3 and 3 and unlisted ones 4 and 6, the result is 3, 4, 5 and 6, so the last trip is not rewritten.

Two details of that walk need a decision. When a listed number equals an unlisted one, the listed one goes first; the stored data does not say which should lead, so any fixed rule will do. Unlisted trips that share a number keep sharing one after being raised, because the list may cover several days and two trips of different days can properly hold the same number. Separating them would rewrite trips for no reason.

I considered dealing the numbers separately for each day. The declared contract, however, is that the listed trips take the numbers among themselves, made distinct, and a list over several days gets one rising sequence today. Splitting it by day would change the numbers stored for those lists, and other code may depend on them. I keep the single pool and correct only what goes into it and what happens when it is raised.

Another option is to refuse the save with error 3021 when a listed trip has gone, as modificarViaje does. That suits an edit of one trip, where nothing useful can be saved. For an order, the remaining trips still have a meaningful sequence, and today the call succeeds in that situation. Leaving out the missing trip keeps the call succeeding and stores what the user asked for.

The third failure concerns timing on the server. guardarOrden takes no lock before reading, so two workstations can both read the same old numbers and then both write. If their lists overlap only in part, the numbers they write can repeat. agregarViajes already avoids this for new trips by reading the day's highest order through scalarDeSerie on the series "viajes". A reorder that may now raise numbers past the day's highest has to respect the same series.

For that reason guardarOrden calls bloquearSerie before its first read. The order matters: a read made before waiting for the lock could still show the numbers from before the other workstation committed. The connection holds the series until the transaction ends, so no explicit release is needed. On the local file the write transaction already keeps other writers out, so nothing is lost there. Since both functions must name the same series, I give the name one constant and use it in agregarViajes too, where the value stays "viajes".

The usual case should stay as cheap and predictable as it is. When the numbers read are all distinct, the sorted pool needs no raising, and the present loop leaves it alone. I therefore look for an adjacent repeat first, and read the unlisted trips only if there is one. Without missing trips or repeats, the listed trips get the same numbers as today and no other row is written. An empty list still writes nothing.

Callers will notice two things. A reorder may wait for another workstation that is adding or reordering trips, and it may fail if that wait runs out, as adding trips presumably can already. Unlisted trips of the listed days may also get a higher number when a repeat is resolved. All of these writes belong to the same transaction, so a failure before the commit leaves the previous order in place.

A test should pin down the deleted trip with an unlisted trip ahead of it, checking that the remaining trips get 2 and 3 and that the unlisted one keeps 1. A second test should move a trip in from another day to create a repeat, then check for 1, 2, 3 and 4 as in the example above. A third should give distinct numbers with unlisted trips in between and confirm that the unlisted ones do not change. The wait between workstations needs two connections to the server, so it probably belongs with whatever checks already cover the series lock.

@@ -4,13 +4,17 @@
  * one list shared by the insert and the update, and one helper writes the unloads, leftovers and
  * operators under the trip's id. Replacing a trip deletes those child rows and writes them anew,
  * so what must survive is read beforehand. moverViajes touches no database: it only works out a
- * new list order, of the kind guardarOrden stores.
+ * new list order, of the kind guardarOrden stores. Adding and renumbering hold the series of the
+ * order numbers until their transaction ends, so that two workstations doing either take turns.
  */
 #include "trips/GuardarViajes.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <QDate>
 #include <QHash>
+#include <QSet>
 
 #include "platform/base/AppError.h"
 #include "platform/db/Conexion.h"
@@ -22,6 +26,9 @@
 
 constexpr int kSinRegistroActual = 3021;
 
+// The series the trips' order numbers are taken from: whoever gives out numbers holds it.
+const QString kSerieViajes = QStringLiteral("viajes");
+
 // Flags are stored as -1 and 0, so a statement that tests for 1 would not find a true one.
 int siNo(bool valor)
 {
@@ -31,6 +38,57 @@
 QString horaGuardada(const QTime& hora)
 {
     return hora.toString(QStringLiteral("HH:mm"));
+}
+
+// A stored trip with the order number it was read with and the one it is to have.
+struct LugarViaje {
+    qint64 id = 0;
+    int guardado = 0;
+    int orden = 0;
+};
+
+// The trips of `ids` that are still stored, in the order given; their days are added to `dias`.
+// A trip deleted meanwhile holds no number, so it is left out instead of counting as a 0.
+QVector<LugarViaje> leerListados(db::Conexion& c, const QVector<qint64>& ids, QSet<QDate>& dias)
+{
+    QVector<LugarViaje> listados;
+    listados.reserve(ids.size());
+    for (const qint64 id : ids) {
+        const db::Recordset fila = c.query(QStringLiteral("SELECT orden, fecha FROM viajes WHERE id = ?"), {id});
+        if (fila.empty())
+            continue;
+        const int orden = fila.at(0, 0).toInt();
+        listados << LugarViaje{id, orden, orden};
+        const QDate dia = db::comoFecha(fila.at(0, 1));
+        if (dia.isValid())
+            dias.insert(dia);
+    }
+    return listados;
+}
+
+// The trips of those days that are not among `ids`, by order number.
+QVector<LugarViaje> leerAjenos(db::Conexion& c, const QVector<qint64>& ids, const QSet<QDate>& dias)
+{
+    const QSet<qint64> listados(ids.begin(), ids.end());
+    QVector<LugarViaje> ajenos;
+    for (const QDate& dia : dias) {
+        const db::Recordset filas = c.query(
+            QStringLiteral("SELECT id, orden FROM viajes WHERE fecha >= ? AND fecha < ?"), {dia, dia.addDays(1)});
+        for (int i = 0; i < filas.RecordCount(); ++i) {
+            const qint64 id = filas.at(i, 0).toLongLong();
+            const int orden = filas.at(i, 1).toInt();
+            if (!listados.contains(id))
+                ajenos << LugarViaje{id, orden, orden};
+        }
+    }
+    std::sort(ajenos.begin(), ajenos.end(),
+              [](const LugarViaje& a, const LugarViaje& b) { return a.guardado < b.guardado; });
+    return ajenos;
+}
+
+void escribirOrden(db::Conexion& c, qint64 id, int orden)
+{
+    c.updateRow(QStringLiteral("viajes"), QStringLiteral("id"), id, {{QStringLiteral("orden"), orden}});
 }
 
 // The columns a trip's row takes from the trip, id and order aside.
@@ -76,6 +134,30 @@
         fila.set(QStringLiteral("id_viaje"), id);
         fila.set(QStringLiteral("id_ope"), o.idUsuario);
         fila.insert();
+    }
+}
+
+// Makes the listed trips' `numeros` distinct and pushes up the trips outside the list that a
+// raised number reaches. Both come sorted. With 3, 3 listed and 4, 6 outside, the listed ones
+// become 3, 4 and the others 5, 6.
+void separarNumeros(QVector<int>& numeros, QVector<LugarViaje>& ajenos)
+{
+    int ultimo = std::numeric_limits<int>::min();
+    int i = 0;
+    int a = 0;
+    while (i < numeros.size() || a < ajenos.size()) {
+        // At the same number the listed trip goes first.
+        if (a == ajenos.size() || (i < numeros.size() && numeros[i] <= ajenos[a].guardado)) {
+            numeros[i] = std::max(numeros[i], ultimo + 1);
+            ultimo = numeros[i];
+            ++i;
+            continue;
+        }
+        // Trips outside the list that share a number, as those of two days may, go on sharing one.
+        const int guardado = ajenos[a].guardado;
+        ultimo = std::max(guardado, ultimo + 1);
+        for (; a < ajenos.size() && ajenos[a].guardado == guardado; ++a)
+            ajenos[a].orden = ultimo;
     }
 }
 
@@ -96,7 +178,7 @@
         if (it == ultimoOrden.end())
             it = ultimoOrden.insert(
                 v.fecha, conexion
-                             .scalarDeSerie(QStringLiteral("viajes"),
+                             .scalarDeSerie(kSerieViajes,
                                             QStringLiteral("SELECT COALESCE(MAX(orden), 0) FROM viajes WHERE fecha >= ? AND fecha < ?"),
                                             {v.fecha, v.fecha.addDays(1)})
                              .toInt());
@@ -145,18 +227,29 @@
 void guardarOrden(db::Conexion& conexion, const QVector<qint64>& idsEnOrden)
 {
     db::Transaccion transaccion(conexion);
-    QVector<int> lugares;
-    lugares.reserve(idsEnOrden.size());
-    for (const qint64 id : idsEnOrden)
-        lugares << conexion.scalar(QStringLiteral("SELECT orden FROM viajes WHERE id = ?"), {id}).toInt();
+    // Held before the first read, so that the numbers read are those the last save left.
+    conexion.bloquearSerie(kSerieViajes);
+    QSet<QDate> dias;
+    const QVector<LugarViaje> listados = leerListados(conexion, idsEnOrden, dias);
+    QVector<int> numeros;
+    numeros.reserve(listados.size());
+    for (const LugarViaje& l : listados)
+        numeros << l.guardado;
     // Sorted, the numbers held are dealt out again in the listed order. Trips holding 5, 3, 3 give
-    // 3, 3, 5, and the loop below raises a repeat to one above its predecessor: 3, 4, 5.
-    std::sort(lugares.begin(), lugares.end());
-    for (int i = 1; i < lugares.size(); ++i)
-        lugares[i] = std::max(lugares[i], lugares[i - 1] + 1);
-    for (int i = 0; i < idsEnOrden.size(); ++i)
-        conexion.updateRow(QStringLiteral("viajes"), QStringLiteral("id"), idsEnOrden[i],
-                           {{QStringLiteral("orden"), lugares[i]}});
+    // 3, 3, 5, and with no other trip in those days the repeat is raised: 3, 4, 5.
+    std::sort(numeros.begin(), numeros.end());
+    // Distinct numbers stay as they are and touch no trip outside the list.
+    QVector<LugarViaje> ajenos;
+    if (std::adjacent_find(numeros.begin(), numeros.end()) != numeros.end()) {
+        ajenos = leerAjenos(conexion, idsEnOrden, dias);
+        separarNumeros(numeros, ajenos);
+    }
+    for (int i = 0; i < listados.size(); ++i)
+        escribirOrden(conexion, listados[i].id, numeros[i]);
+    for (const LugarViaje& l : ajenos) {
+        if (l.orden != l.guardado)
+            escribirOrden(conexion, l.id, l.orden);
+    }
     transaccion.commit();
 }
 
